Several physics benchmarks report figures that do not match what they claim to measure. Waking the bodies is timed as part of the step or frame. Nothing keeps the coach awake. The allocation count misses over-aligned types. The one-collider benchmark times only an off or an on change per iteration. The contact benchmark never shows that its triggers overlap anything.

Time only the step or frame, keep the coach awake and report it, and count over-aligned allocations. Time a full off-and-on cycle, with throughput in changes. Have the contact benchmark report awake boxes and stays per step, and fail if the triggers are empty. Keep the benchmark names.

These benchmarks are only useful if a change in a figure means a change in the physics code. Several of them time something other than their subject, or count less than they say they do. The faults are small and separate, but they have the same effect: somebody comparing two runs draws a conclusion that the number does not support. I treat them as one job.

The first fault is in the timed loops. `BM_PhysicsFixedStep`, `BM_PhysicsSceneFrame` and `BM_ContactStep1000Bodies` all call `WakeUp` on every box inside the loop, with the clock running. The waking is there so that resting bodies do not fall asleep and make the step cheap, so it is preparation and not part of a step. In the contact benchmark that means 1,000 calls per iteration counted as step time. `Rigidbody` documents that its body access builds pending bodies first, so each call probably does a little more than set a flag, and a slower accessor would show up as a slower step.

I stop the clock around the waking with `PauseTiming` and `ResumeTiming`, in one helper used by all three loops. The alternative is manual timing with `UseManualTime`, but that adds a suffix to the reported benchmark name, and anyone who filters or compares by name would lose the match. Pausing has its own cost, because reading the clocks is not free and part of that lands in the timed region. That cost is the same for 100 bodies as for 1,000 and does not depend on how `WakeUp` is written, so it does not hide or imitate a change in the step.

The second fault is the coach. `wakeBoxes` walks `boxes`, and the coach's `Rigidbody` is never put in that list. The engine idles, so the coach is a resting body like any other. The vehicle controller may keep its chassis active by itself, and that still has to be checked, but nothing in the benchmark guarantees it. If the coach does fall asleep, an early iteration steps a live vehicle and a later one may not, and the average then depends on how many iterations the library chooses.

So `Yard` gets a second list, `bodies`, holding the boxes and the coach, and `wake` works on that list. `boxes` stays as it is, because the `awake_boxes` counter must keep its meaning of 100 boxes when all is well. The coach gets a counter of its own, `awake_coach`, which reads 1 or 0. If I folded it into the existing counter, the expected value would move to 101 and comparisons with earlier output would be confusing.

The third fault is in the allocation count. The file replaces the plain `operator new(std::size_t)` and no other form of `operator new`. Since C++17, a type whose alignment exceeds the default goes through the overload that takes `std::align_val_t`, and the library's own version of that overload does not pass through the plain one. A step that creates one such object therefore leaves `gAllocations` unchanged, and `allocations_per_step` can read 0 while the step does allocate.

As an example, take a 100-byte request with an alignment of 64. Under the present lines it adds 0 to the count. With the new overload it adds 1, and the size is rounded up to 128, because `std::aligned_alloc` expects a multiple of the alignment. A request of 0 bytes becomes one full unit of 64. A size so large that the rounding wraps round gives a result smaller than the request, and that case throws `std::bad_alloc` instead of returning a block that is too small.

The matching deletes have to be replaced together with it, both the sized and the unsized form, so that memory from `std::aligned_alloc` always goes back through `std::free`. The array forms need no code, because the standard ones forward to these. Memory that a library takes straight from `malloc` still goes uncounted. Catching that would need a hook in the library concerned, which is a separate matter.

The fourth fault is in `BM_OneChangeIn3000Bodies`. Its comment says that one collider is turned off and on again every step, but the loop flips the collider once per iteration. Turning it off leaves the world to drop a shape and turning it on leaves it to build one, and those two probably do not cost the same. With 5 iterations the present loop times 3 changes to off and 2 to on, and it leaves the collider disabled. With 6 iterations the split is even.

The new loop does both changes in every iteration, with `ensureBuilt` after each. Five iterations then time 5 changes to off and 5 to on, and the collider ends enabled as it started. I keep two separate calls to `ensureBuilt`, since a single call after both changes would let the world see a collider that is back where it began. The time per iteration now covers two rebuilds, so it is expected to rise to roughly double without anything having become slower. For that reason I also report items processed as two changes per iteration, which gives a rate per single change.

The last fault is that the contact benchmark cannot show its own premise. `Presence` counts stays, but nobody reads the count. If the boxes and the zones ever stopped overlapping, through a changed position or a change in how triggers pair up, the step would get cheaper and the result would look like an improvement. I keep pointers to the 40 `Presence` components and add up their stays.

I check that sum after the 10 warm-up frames and before the loop. Each of those frames is one fixed step long, so an overlap that is entered in the first step has the following ones in which to report a stay. If the sum is still 0, the benchmark calls `SkipWithError` and returns, so no timing is printed for a scene that does not do the work. I do not demand an exact number, because that would tie the benchmark to the layout. The stays per step appear as a counter instead, measured from the sum taken before the loop so that the warm-up is not included. The same benchmark also gets `awake_boxes`, since it too promises to keep its boxes awake.

The allocation window in that loop stays exactly where it is: `before` is read after the waking and the difference is taken after `dispatchContacts`. Moving the clock does not move the count, so any increase in `allocations_per_step` comes from over-aligned requests that were missed until now.

There is no unit test to add for a benchmark file, so the counters are what should be checked after a run. `awake_boxes` should be 100 in the two coach scenes and 1,000 in the contact scene, `awake_coach` should be 1, and the stays per step should be a steady number above 0. The times of the fixed-step, frame and contact benchmarks may shift a little because the waking has left them, and the one-change benchmark needs a new baseline.

@@ -30,13 +30,41 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default are allocated through these overloads, which the standard
+// library does not route through the ones above: without them such an allocation goes uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    ++gAllocations;
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps round is too big.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (size >= n)
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Wakes the bodies with the benchmark's clock stopped: they are woken only so that the next step
+// has the same work to do as the last one, which is no part of the step being measured.
+void wakeUntimed(benchmark::State& state, const std::vector<cl::Rigidbody*>& bodies) {
+    state.PauseTiming();
+    for (cl::Rigidbody* rb : bodies) rb->WakeUp();
+    state.ResumeTiming();
+}
+
+int countAwake(const std::vector<cl::Rigidbody*>& bodies) {
+    int n = 0;
+    for (const cl::Rigidbody* rb : bodies) n += rb->IsSleeping() ? 0 : 1;
+    return n;
+}
 
 struct Yard {
     cl::Engine e;
     cl::InputControl* accel = nullptr;
     std::vector<cl::Rigidbody*> boxes;
+    std::vector<cl::Rigidbody*> bodies;  // the boxes and the coach: all that must stay awake
 
     Yard() {
         e.log().setEcho(false);
@@ -63,7 +91,10 @@
         }
         cl::GameObject& coach = e.createObject("Coach", &s);
         coach.transform().setPosition({0.f, 0.6f, -10.f});
-        coach.AddComponent<cl::Rigidbody>().mass = 3000.f;
+        auto& chassis = coach.AddComponent<cl::Rigidbody>();
+        chassis.mass = 3000.f;
+        bodies = boxes;
+        bodies.push_back(&chassis);
         auto& body = coach.AddComponent<cl::BoxCollider>();
         body.size = {2.5f, 3.f, 11.f};
         body.center = {0.f, 1.85f, 0.f};
@@ -81,13 +112,13 @@
         // Settled and built; the engine idles, so the workload stays the same however long it runs.
         e.frames(25, cl::Time::kFixedStepUs);
     }
-    void wakeBoxes() {
-        for (cl::Rigidbody* rb : boxes) rb->WakeUp();
-    }
-    int awake() const {
-        int n = 0;
-        for (cl::Rigidbody* rb : boxes) n += rb->IsSleeping() ? 0 : 1;
-        return n;
+    // Before every step or frame. The coach idles, so it would fall asleep like a resting box.
+    void wake(benchmark::State& state) const { wakeUntimed(state, bodies); }
+    // After the loop: 100 boxes and 1 coach, or the run measured a scene partly asleep.
+    void report(benchmark::State& state) const {
+        const int awakeBoxes = countAwake(boxes);
+        state.counters["awake_boxes"] = awakeBoxes;
+        state.counters["awake_coach"] = countAwake(bodies) - awakeBoxes;
     }
 };
 
@@ -95,21 +126,21 @@
     Yard y;
     cl::PhysicsWorld& w = cl::PhysicsWorld::of(y.e);
     for (auto _ : state) {
-        y.wakeBoxes();
+        y.wake(state);
         w.step(cl::Time::fixedDeltaTime());
         w.dispatchContacts();
     }
-    state.counters["awake_boxes"] = y.awake();
+    y.report(state);
 }
 BENCHMARK(BM_PhysicsFixedStep);
 
 void BM_PhysicsSceneFrame(benchmark::State& state) {
     Yard y;
     for (auto _ : state) {
-        y.wakeBoxes();
+        y.wake(state);
         y.e.frame(16667);
     }
-    state.counters["awake_boxes"] = y.awake();
+    y.report(state);
 }
 BENCHMARK(BM_PhysicsSceneFrame);
 
@@ -165,30 +196,46 @@
         bodies.push_back(&o.AddComponent<cl::Rigidbody>());
         o.AddComponent<cl::BoxCollider>();
     }
+    std::vector<Presence*> zones;
     for (int i = 0; i < 40; ++i) {
         cl::GameObject& t = e.createObject("Zone", &s);
         t.transform().setPosition({float(i) * 1.5f, 0.5f, 10.f});
         auto& c = t.AddComponent<cl::BoxCollider>();
         c.size = {1.f, 1.f, 8.f};
         c.isTrigger = true;
-        t.AddComponent<Presence>();
-    }
+        zones.push_back(&t.AddComponent<Presence>());
+    }
+    const auto totalStays = [&zones] {
+        std::int64_t n = 0;
+        for (const Presence* z : zones) n += z->stays;
+        return n;
+    };
     e.frames(10, cl::Time::kFixedStepUs);
+    // By now the boxes stand in the zones. If no zone noticed, the steps below would carry no
+    // overlaps, and their time would look like an improvement.
+    const std::int64_t staysBefore = totalStays();
+    if (staysBefore == 0) {
+        state.SkipWithError("no trigger volume reported a stay: the scene has no overlaps to carry");
+        return;
+    }
     cl::PhysicsWorld& w = cl::PhysicsWorld::of(e);
     std::size_t allocations = 0;
     for (auto _ : state) {
-        for (cl::Rigidbody* rb : bodies) rb->WakeUp();
+        wakeUntimed(state, bodies);
         const std::size_t before = gAllocations;
         w.step(cl::Time::fixedDeltaTime());
         w.dispatchContacts();
         allocations += gAllocations - before;
     }
     state.counters["allocations_per_step"] = double(allocations) / double(state.iterations());
+    state.counters["stays_per_step"] = double(totalStays() - staysBefore) / double(state.iterations());
+    state.counters["awake_boxes"] = countAwake(bodies);
 }
 BENCHMARK(BM_ContactStep1000Bodies)->Unit(benchmark::kMicrosecond);
 
-// A world of 3,000 bodies where one collider is turned off and on again every step: only that
-// body should be rebuilt, not every body of the world.
+// A world of 3,000 bodies where one collider is turned off and on again every iteration, the
+// world brought up to date after each of the two changes: only that body should be rebuilt, not
+// every body of the world. An item is one change.
 void BM_OneChangeIn3000Bodies(benchmark::State& state) {
     cl::Engine e;
     e.log().setEcho(false);
@@ -204,8 +251,13 @@
     cl::PhysicsWorld& w = cl::PhysicsWorld::of(e);
     e.frame(cl::Time::kFixedStepUs);
     for (auto _ : state) {
-        toggled->setEnabled(!toggled->enabled());
+        // Both changes, as they need not cost the same: with one of them per iteration the mean
+        // would depend on whether the number of iterations is odd.
+        toggled->setEnabled(false);
         w.ensureBuilt();
-    }
+        toggled->setEnabled(true);
+        w.ensureBuilt();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_OneChangeIn3000Bodies)->Unit(benchmark::kMicrosecond);
